The test for opens past the cap gives its dials up to a minute on slow sanitizer builds. The scripted relay gives up sooner: the script ends the control session after 10 s, and held data upgrades are refused after 20 s. A slow but correct run can therefore fail, or pass without testing the later rounds. The relay should hold both until the test moves on or the link goes away.

The script in the cap test sends its first round of opens and then calls `more.Wait(base::Context(), 10s)`. If the test has not notified it within 10 s, the script returns, and with it the control session ends. On the data side, `Serve` parks each upgrade in `stall_->Wait(r.context(), 20s)` and answers 503 "stalled" once 20 s have passed, whether or not the event has closed. The test body allows a full minute for its dials to arrive, because many dials at once are slow under the sanitizers. Both limits in the relay are shorter than that.

Suppose the last dial arrives 25 s after the opens went out. Under the present lines the script has already returned at 10 s, so the later rounds of 5 opens are not sent on that session. The earliest held dials may also have been answered with 503, which probably frees their places in the Link, so later opens could be dialled instead of dropped. Under the new lines the script is still waiting at 25 s and the held dials are still held, so the next round meets a full cap as intended. If the dials take 2 s, neither limit is reached and both versions send the same rounds.

Raising the two numbers would not be enough. While the script blocks on `more`, it does not read the socket, so pings go unanswered. With the default timing of 30 s between pings and 20 s for the pong, a silent relay probably loses the session within the minute anyway. A longer fixed wait on an empty Context would also keep the handler blocked for that long after a failed ASSERT. `Hold` already has the right loop: it reads with a 20 ms deadline, which keeps pings answered, and stops when the socket fails. I move that loop into `ReadUntil`, which takes the condition to wait for and returns false when the link ended first. `Hold` calls it with `release.IsClosed()`, and the script calls it with `more.TryTake()`.

For the held upgrades the request's context is a sufficient bound. It ends when the client goes away or the server stops, so a test that returns early does not leave a handler waiting. `Event::Wait` without a timeout waits forever by default, so dropping the `20s` argument is all that is needed there. The comment above it names the 20 s and has to change too.

`TryTake` consumes the mark just as `Wait` does, so one `Notify` still releases exactly one round. The script now notices a notification up to about 20 ms later, because it looks between reads. `Hold{}(ws)` keeps its behaviour, since a temporary's `release` is never closed and only a socket failure ends it. No expectation changes: the cap test itself pins down the dial count and the log lines, and its slow runs now check the rounds they are meant to check.

@@ -187,9 +187,10 @@
         return httpx::PlainError(w, 403, "bad signature");
       }
       if (stall_) {
-        // Ends when the event closes, the request's context ends or 20 s pass. In each case the
-        // answer is 503 and no WebSocket is made.
-        stall_->Wait(r.context(), 20s);
+        // Ends when the event closes or the request's context ends, as it does when the client
+        // leaves or the relay is destroyed. There is no time limit, because a test may need long to
+        // collect its dials. In both cases the answer is 503 and no WebSocket is made.
+        stall_->Wait(r.context());
         return httpx::PlainError(w, 503, "stalled");
       }
       auto ws = httpx::UpgradeWebSocket(w, r);
@@ -274,19 +275,27 @@
   return t;
 }
 
+// Reads the control link until done() is true, which keeps pings answered meanwhile. False when
+// the link ended first.
+template <typename F>
+bool ReadUntil(netx::WebSocket& ws, F done) {
+  while (!done()) {
+    // The short deadline turns the blocking read into a poll: a timeout leads back to the look at
+    // done, and any other error means the link has ended.
+    ws.SetReadDeadline(std::chrono::steady_clock::now() + 20ms);
+    auto m = ws.ReadMessage();
+    if (!m && !base::Is(m.error(), netx::ErrTimeout())) return false;
+  }
+  return true;
+}
+
 // Holds the control link open until the test lets go.
 struct Hold {
   base::Event release;
   void operator()(netx::WebSocket& ws) {
-    while (!release.IsClosed()) {
-      // The short deadline turns the blocking read into a poll: a timeout leads back to the look
-      // at release, and any other error means the link has ended. Reading also keeps pings
-      // answered. With a temporary, as in Hold{}(ws), nobody can close release, so it returns when
-      // the socket fails.
-      ws.SetReadDeadline(std::chrono::steady_clock::now() + 20ms);
-      auto m = ws.ReadMessage();
-      if (!m && !base::Is(m.error(), netx::ErrTimeout())) return;
-    }
+    // With a temporary, as in Hold{}(ws), nobody can close release, so it returns when the socket
+    // fails.
+    ReadUntil(ws, [this] { return release.IsClosed(); });
   }
 };
 
@@ -833,7 +842,9 @@
           for (int i = 0; i < n; ++i) Send(ws, {.t = "open", .id = fmt::format("{}-{}", round, i)});
           // The rounds wait for the test, which moves the clock between them and so decides in
           // which minute a drop falls.
-          if (round < 2 && !more.Wait(base::Context(), 10s)) return;
+          // The wait has no time limit of its own, since the test gives its dials up to a minute.
+          // It has to read meanwhile, or unanswered pings could end the session within that minute.
+          if (round < 2 && !ReadUntil(ws, [&] { return more.TryTake(); })) return;
         }
         Hold{}(ws);
       },
